The wallpaper tests touch images one pixel at a time through QImage's checked accessors, both when counting the notice's dark pixels and when drawing the sample JPEG's gradient. Make these loops cheaper per pixel, with the same pixels and the same count threshold.

Two nested loops in these tests go through QImage's per-pixel accessors. The ink count calls `frame.pixel(x, y)` for 20 rows of 200 columns, which is 4000 calls. The gradient in `JpegItemPicture` calls `drawn.setPixel` for 48 rows of 64 columns, which is 3072 calls. Each call validates the coordinates, finds the row and branches on the pixel format, and `setPixel` also checks whether the image data has to be detached. None of that changes within a row. The total cost is small, but these are the densest loops here, and the overhead outweighs the arithmetic they do.

I fetch each row once and index it as `QRgb`. `constScanLine` suits the count, because it only reads and never detaches. `scanLine` suits the gradient, because it writes, and its detach check then happens 48 times instead of 3072. Filling the gradient with QPainter would risk different rounding, and shrinking the counted area would weaken the check, so I keep both ranges as they are.

The cast is only valid for a 32-bit format. `drawn` is constructed as `Format_RGB32` just above its loop. `frame` has been through the drawing code by the time it is counted, so I assert its format first. The notice is probably painted in place, which leaves the format alone. If that ever changes, the test stops there instead of misreading memory. All indices stay inside the images: column 63 is the last of 64, and the size of `frame` still has to cover column 299 and row 219, as it already must for `pixel`.

The values stay the same. At x 63, y 47 the gradient stores `qRgb(252, 235, 128)` either way, with the opaque top byte that `qRgb` supplies. In the count, a white pixel has a `qGray` of 255 and is not counted, while a black one has 0 and is. Pure red has 87, so it falls under the limit of 96 both before and after; whether that limit is well chosen is a separate question. The existing expectation of more than 50 dark pixels still pins the result.

@@ -38,9 +38,14 @@
     EXPECT_EQ(frame.pixelColor(99, 200), QColor(Qt::red));
     EXPECT_EQ(frame.pixelColor(100, 199), QColor(Qt::red));
     EXPECT_EQ(frame.pixelColor(100, 260), QColor(Qt::red));
+    // The count reads whole rows as QRgb, which is only right for a 32-bit format. One row lookup
+    // replaces the checks that pixel() repeats for every pixel.
+    ASSERT_EQ(frame.format(), QImage::Format_RGB32);
     int ink = 0;
-    for (int y = 200; y < 220; ++y)
-        for (int x = 100; x < 300; ++x) ink += qGray(frame.pixel(x, y)) < 96;
+    for (int y = 200; y < 220; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 100; x < 300; ++x) ink += qGray(row[x]) < 96;
+    }
     EXPECT_GT(ink, 50) << "the text is drawn in dark ink";
 }
 
@@ -173,8 +178,12 @@
         QImage drawn(64, 48, QImage::Format_RGB32);
         // Both gradients stay within a byte, the highest values being 63 times 4, or 252, and 47
         // times 5, or 235.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) drawn.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+        // The rows are written directly, since setPixel() checks the position, the format and the
+        // sharing of the data again for every pixel.
+        for (int y = 0; y < 48; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+            for (int x = 0; x < 64; ++x) row[x] = qRgb(x * 4, y * 5, 128);
+        }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
